When the database comes back after an outage and the first thing it does is refuse a request, the log still treats it as unreachable. The recovery is logged too late, and a second outage may not be logged as an error. A server's refusal should count as reaching it.

onRdbmsError asks conditionOf whether a failure belongs to a lasting condition of the server, and conditions().failed(condition) is true only for the failure that starts a streak. Nothing here ends a streak. As far as I know the program, that is left to onRdbmsServed, which runs after a commit or a successful call. But a duplicate key or a full disk is also an answer from the server, so it proves that the server is reachable just as well as a success does.

Take error 2003, then 1062, then 2003 again, with no success in between. The first 2003 probably maps to kUnreachable and is logged at Error. The 1062 has a null condition, so it is logged at Error too, but the unreachable streak stays open. The second 2003 then finds the key already failing and goes to Trace, although it is a new outage. With the new lines, 1062 ends the streak before it is logged itself, and the second 2003 starts a new streak at Error.

Not every error number is an answer. The binding uses 0 for failures it finds itself, and the client library has its CR_* range and, in MariaDB's connector, numbers from 5000. Ending the streak on any failure outside kUnreachable would therefore be wrong: a 2014 from the client library says nothing about the server. I test the number's range instead, and also require that the condition is not kUnreachable, because a server that turns connections away does send a server number. The shutdown codes should be covered by the same check through IsConnectionLoss, but that still has to be checked.

Only kUnreachable ends this way. A refusal does not show that there is room to write, so kFull must stay open. The end is logged before the new failure, so the log reads in order when an outage turns into a full disk. The anyFailing() check keeps ordinary refusals off the streak lock. A test should pin down the 2003, 1062, 2003 sequence, and that 0 and 2014 leave the streak open.

@@ -42,6 +42,15 @@
   }
 }
 
+// Whether the error number is the server's own answer, which it had to be reached to give:
+// not one of the client library (CR_*, and from 5000 in MariaDB's) nor of the binding (0).
+bool isServerAnswer(unsigned int code) {
+  constexpr unsigned int kFirstServerError = 1000;
+  constexpr unsigned int kFirstConnectorError = 5000;
+  if (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) return false;
+  return code >= kFirstServerError && code < kFirstConnectorError;
+}
+
 KXBFailureStreaks& conditions() {
   static KXBFailureStreaks* streaks = new KXBFailureStreaks;  // plug-ins may fail in static destructors
   return *streaks;
@@ -60,6 +69,10 @@
   // passed as data, never as a format.
   const std::string& context = logContext();
   const char* condition = conditionOf(error.code());
+  // A refusal is an answer too: the server is reached again, though no request has succeeded
+  // yet. It says nothing of the room to write, so only this condition ends here.
+  const bool reached = condition != kUnreachable && isServerAnswer(error.code());
+  if (reached && conditions().anyFailing()) endCondition(kUnreachable);
   const bool first = condition == nullptr || conditions().failed(condition);
   KXB_LOG2("kxbdb").put(first ? Log2::Error : Log2::Trace, "%s%sdatabase error %u (%s)%s%s: %s%s",
                         condition != nullptr ? condition : "", condition != nullptr ? ": " : "", error.code(),
